When an error is created, its kind, message and file name are each copied into the error's block by a hand-written sequence: remember the start, copy the bytes, write the terminator. The file name's sequence even differs slightly from the other two. State that sequence once, so that a text cannot lose its terminator or point to the wrong place when this code changes. The resulting errors must stay exactly as they are.

`CreateError` lays three NUL-terminated texts directly behind the `ErrorObject`: the kind, the message with its optional place, and the file name. The local `append` lambda only copies bytes and advances `text`. Everything else is repeated by hand for each text: storing the current `text` in the right field before copying, and writing the `'\0'` afterwards. The order matters, because a field assigned after its copy would point past its own text, and a forgotten terminator would run two texts together. The file name also ends with `*text = '\0'` where the other two use `*text++ = '\0'`, so a fourth text placed after it would overwrite that terminator unless somebody noticed the difference.

I want one function that does the whole sequence: note the start, copy, terminate, advance, and return the start. Each field then becomes a single assignment from that function's result, and the pointer cannot be taken at the wrong moment. I could extend the lambda instead, but the message needs two pieces before one terminator, and an optional second argument reads better on a small named function beside `CreateError`. Formatting the message and place into a `std::string` first would also join them, but it could allocate a second time and throw, which is a poor fit for code that makes errors.

Take kind `a.b`, message `Bad`, place `x.cpp(7)` and file `x.cpp`. The present lines write `a.b` at offset 0 after the object, `Badx.cpp(7)` at offset 4 and `x.cpp` at offset 16, 22 bytes in all including three terminators. The new lines produce the same offsets and the same 22 bytes. With an empty place, the message is just `Bad`, the file name starts at offset 8 and the total is 14 bytes, again the same both ways. Since the bytes written do not change, the size of the allocation does not have to change either; it still has to count each length plus one terminator per text.

An empty message needs some care. `MakeError` passes `message.data()` and `message.size()` from a `std::string_view`, so a default-constructed view arrives as a null pointer with length 0. A `std::string_view` built from that pair is valid, and copying zero characters from it writes nothing, so the message becomes a lone terminator, as it should. After the last text the pointer now moves one past the final terminator, which is harmless because nothing reads or writes through it afterwards.

A test should pin down the three texts of an error made with the place and of one made without it, plus an error with an empty message. It should also check that `where.file` equals the given file name but is a different pointer, and that `where.line` is carried over. These checks hold before and after, which is the point of the change.

@@ -20,6 +20,17 @@
 
 // The error that stands in where there is no memory for one. Outlives every reference.
 ErrorObject outOfMemory{{kImmortal, nullptr}, "net.velto.error.outofmemory", "Out of memory.", {}};
+
+// Writes `text` and then `suffix` to `out` as one NUL-terminated string, and moves `out` past the
+// terminator. Returns where the string starts.
+const char* AppendText(char*& out, std::string_view text, std::string_view suffix = {})
+{
+    const char* const start = out;
+    out += text.copy(out, text.size());
+    out += suffix.copy(out, suffix.size());
+    *out++ = '\0';
+    return start;
+}
 
 // One block: the object, then its texts.
 ErrorObject* CreateError(const char* kind, UInt kindLength, const char* message, UInt messageLength,
@@ -49,21 +60,10 @@
     // The texts lie in the same block, so one `Free` releases everything.
     error->destroy = [](Object* self) { Bound<SystemInterface>().Free(static_cast<ErrorObject*>(self)); };
     char* text = reinterpret_cast<char*>(error + 1);
-    const auto append = [&text](const char* from, UInt length) {
-        std::memcpy(text, from, length);
-        text += length;
-    };
-    error->kind = text;
-    append(kind, kindLength);
-    *text++ = '\0';
-    error->message = text;
-    append(message, messageLength);
-    append(place, placeLength);
-    *text++ = '\0';
+    error->kind = AppendText(text, {kind, kindLength});
+    error->message = AppendText(text, {message, messageLength}, {place, placeLength});
     // `where` points at the copy of the file name inside the block, not at the caller's string.
-    error->where = {text, where->line};
-    append(where->file, fileLength);
-    *text = '\0';
+    error->where = {AppendText(text, {where->file, fileLength}), where->line};
     return error;
 }
 
